TBitBtn always paints its caption on a single line at full width, however little space the glyph leaves. When the two together are wider than the button, centring pushes both past the edges: the picture is partly or wholly cut off and the caption loses its end without any sign. Translated captions and small buttons run into this easily. A caption that is too wide for the space beside or below the glyph should wrap if the button is tall enough, and otherwise end in an ellipsis. Where not even an ellipsis fits beside a glyph, show the glyph alone.

Draw measures the caption with DT_SINGLELINE | DT_CALCRECT in an empty rectangle, so textSize is the natural width of the text on one line. That size goes straight to LayoutGlyph, and the returned rectangle is painted with DT_SINGLELINE | DT_CENTER | DT_VCENTER. Nothing between the measurement and the painting compares the caption with the client rectangle, so the size handed on can be larger than the button.

The layout contract makes this worse than a clipped word. Margin -1, which is the default, centres glyph and caption together, so an excess width hangs over both edges equally. With blGlyphLeft it is the picture that leaves the button on the left, while the end of the caption disappears on the right. The user then sees neither the symbol nor the whole text, and nothing shows that something is missing.

Take a button of 75 by 25 pixels at 96 DPI without the outer frame, a glyph 16 wide, spacing 4, and a caption that measures 90 by 13. The client rectangle is 73 wide, and glyph, gap and caption need 110. Centring 110 in 73 puts the glyph about 18 pixels to the left of the client rectangle, so all 16 of its columns are off the button. The caption starts 2 pixels in and runs to 92, so about 19 pixels of it are lost.

The cure belongs before LayoutGlyph. It is a pure function that the header declares and the control tests call directly with sizes that it is expected to place as given. If it started to shrink captions, its contract would change, and it has no device context to measure wrapped text with anyway. I therefore leave it alone and make sure that the size it receives already fits.

That needs two steps. CaptionRoom works out how much space is left for the caption: the rectangle less the glyph, a fixed margin and a fixed spacing, taken along the axis that the glyph and the caption share. A margin or spacing of -1 counts as 0 there, because an automatic distance may shrink to nothing before the caption has to suffer. Without a glyph there is no gap either, but a fixed margin still takes its share.

FitCaption then chooses the form. If the single line fits the width, it keeps the size and the flags that Draw uses now, so the usual short caption is painted as before. If it does not fit, I measure again with DT_WORDBREAK at the available width and accept the result only when both its width and its height fit. The width has to be checked because DT_CALCRECT widens the rectangle when one word is longer than the line. Failing that, the caption stays on one line, gets the available width and is painted with DT_END_ELLIPSIS.

A wrapped measurement is usually narrower than the space offered, since DrawTextW reduces the rectangle to the widest line. Painting into that smaller rectangle still breaks at the same words: every line is at most as wide as the widest one, and a word that did not fit the wider space does not fit the narrower one. So the measured size can go to LayoutGlyph as it is, and the block is centred tightly. DT_VCENTER works only with single lines, but the rectangle is exactly as high as the text, so the wrapped form does not need it.

For the 75 by 25 button the space comes out as 51 by 21. Two lines of 13 pixels need 26, so the caption becomes one line of 51 by 13 with an ellipsis. Glyph, gap and caption now take 71 of the 73 pixels, and the glyph is entirely on the button. If the same button is 40 high, the space is 51 by 36, two lines fit, and the whole caption can be read, provided that each line is at most 51 wide.

The outer frame needs some care. Draw insets r by one pixel when the button is the default or has the focus, so the client rectangle is two pixels narrower in that state. If I fitted the caption to the client rectangle, a caption of borderline width could sit on one line and jump to two when the focus arrives. I therefore fit against the item rectangle inset by two, which is the client rectangle of a framed button, whether or not the frame is drawn. The price is that an unframed button wraps or shortens a caption that would have fitted by only one or two pixels. LayoutGlyph still gets the real client rectangle, so a caption that passes unchanged is also placed unchanged.

Very small buttons are the other edge. On a 23 by 23 button with a 16-pixel glyph and spacing 4, the fitting rectangle is 19 wide and the glyph with its gap needs 20, so no space remains. A caption of 40 pixels currently drags the glyph off the button: 60 pixels centred in 21 start about 19 to the left. When even the ellipsis is too wide and there is a glyph, FitCaption returns an empty size, so the glyph is laid out as if it were alone, and Draw skips the text. The caption itself is not touched, so the window text that assistive technology reads is the same.

Without a glyph, dropping the caption would leave a blank button, which is worse than a clipped one. In that case I keep the full single line and its present flags. A narrow browse button captioned with three dots is the typical example, and it should look as it does today.

Both DrawTextW calls that paint the caption need the chosen flags, and the embossed disabled form must break its lines in the same places for the highlight and the shadow pass. I move this painting into PaintCaption, which takes the flags once and uses them for both passes. The colours, the one-pixel offset and the order of the passes stay as they are. The device pixel values of margin and spacing are now needed twice, so I compute them once, together with the client rectangle.

One limit remains on purpose. With the glyph above or below, a single line that is too tall for the remaining height still runs over, because neither wrapping nor an ellipsis can make a line lower. Wrapping is refused there when the height is short, so at least it does not add to the overflow. A line break inside a caption also keeps its present treatment as long as the single line fits.

The existing LayoutGlyph checks should hold without change, since that function is not involved. A new test could send a reflected WM_DRAWITEM through Perform with a memory DC and look at the pixels. It should pin down that the glyph's left columns are painted when the caption is too wide, that a tall button shows text in two rows, and that the 23-pixel button shows its glyph whole. A further case should draw a borderline caption with and without ODS_FOCUS and expect the same number of lines.

@@ -3,11 +3,13 @@
  * tables give each TBitBtnKind its streamed name, caption and modal result; SetKind applies them
  * at once, and Loaded fills in what a stream left open. CreateParams makes the button owner-drawn,
  * so Draw runs when the reflected WM_DRAWITEM arrives. Draw takes the cached GDI bitmap from
- * GlyphBitmap, measures the caption and asks LayoutGlyph where both go.
+ * GlyphBitmap, fits the caption into the space that the glyph leaves (on one line, wrapped, or cut
+ * with an ellipsis) and asks LayoutGlyph where both go.
  */
 #include "ui/buttons.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/properties.h"
 #include "sys/unicode.h"
@@ -85,6 +87,24 @@
   return out;
 }
 
+namespace {
+
+// The space that a caption may take so that LayoutGlyph can keep it and the glyph inside client.
+// A margin or spacing of -1 is worked out from what is left over and can shrink to 0, so it takes
+// nothing away here. Never negative.
+SIZE CaptionRoom(const RECT& client, SIZE glyph, TButtonLayout layout, int margin, int spacing) {
+  const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+  const int g = horizontal ? glyph.cx : glyph.cy;
+  // As in LayoutGlyph, there is no gap without a glyph, but a fixed margin still counts.
+  const int taken = std::max(0, margin) + g + (g == 0 ? 0 : std::max(0, spacing));
+  SIZE room{client.right - client.left, client.bottom - client.top};
+  // Only the axis that the glyph and the caption share gets shorter.
+  (horizontal ? room.cx : room.cy) -= taken;
+  return {std::max<LONG>(0, room.cx), std::max<LONG>(0, room.cy)};
+}
+
+}  // namespace
+
 const TClassInfo& TBitBtn::StaticClassInfo() {
   using P = Props<TBitBtn>;
   // The defaults given here match the fields' initial values (bkCustom, blGlyphLeft, margin -1,
@@ -167,6 +187,59 @@
   TButton::WndProc(m);
 }
 
+namespace {
+
+constexpr UINT kOneLineFlags = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+// DT_VCENTER works for single lines only; wrapped text gets a rectangle of its exact height.
+constexpr UINT kWrappedFlags = DT_WORDBREAK | DT_CENTER;
+
+// How a caption is painted: the size of its rectangle (0 wide: not at all) and the DrawTextW flags.
+struct TCaptionFit {
+  SIZE Size{0, 0};
+  UINT Flags = kOneLineFlags;
+};
+
+// The size of a text in the font selected into dc; width matters only to DT_WORDBREAK.
+SIZE MeasureCaption(HDC dc, const std::wstring& text, int width, UINT flags) {
+  RECT calc{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, flags | DT_CALCRECT);
+  return {calc.right - calc.left, calc.bottom - calc.top};
+}
+
+// Chooses the first form that fits the room: one line, wrapped lines, one line with an ellipsis.
+TCaptionFit FitCaption(HDC dc, const std::wstring& text, SIZE room, bool hasGlyph) {
+  if (text.empty()) return {};
+  const SIZE line = MeasureCaption(dc, text, 0, DT_SINGLELINE);
+  if (line.cx <= room.cx) return {line, kOneLineFlags};
+  // The measured width exceeds the room when a single word is too long for a line.
+  const SIZE wrapped = MeasureCaption(dc, text, room.cx, DT_WORDBREAK);
+  if (wrapped.cx <= room.cx && wrapped.cy <= room.cy) return {wrapped, kWrappedFlags};
+  // Without space for the ellipsis the glyph stands alone; a caption that has no glyph beside it
+  // is still shown as far as the button goes, rather than leaving the button blank.
+  if (MeasureCaption(dc, L"...", 0, DT_SINGLELINE).cx > room.cx) {
+    return hasGlyph ? TCaptionFit{} : TCaptionFit{line, kOneLineFlags};
+  }
+  return {SIZE{room.cx, line.cy}, kOneLineFlags | DT_END_ELLIPSIS};
+}
+
+// Paints a caption into rect with the font and the background mode that dc has.
+void PaintCaption(HDC dc, const std::wstring& text, RECT rect, UINT flags, bool disabled, COLORREF color) {
+  const int length = static_cast<int>(text.size());
+  if (disabled) {
+    // Embossed look: the text is drawn first in the highlight colour one pixel down and right,
+    // then in the shadow colour in its own place.
+    OffsetRect(&rect, 1, 1);
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextW(dc, text.c_str(), length, &rect, flags);
+    OffsetRect(&rect, -1, -1);
+    color = GetSysColor(COLOR_BTNSHADOW);
+  }
+  SetTextColor(dc, color);
+  DrawTextW(dc, text.c_str(), length, &rect, flags);
+}
+
+}  // namespace
+
 void TBitBtn::Draw(const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
   RECT r = item.rcItem;
@@ -182,6 +255,14 @@
     InflateRect(&r, -1, -1);
   }
   DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+  RECT client = r;
+  InflateRect(&client, -1, -1);
+  // The client rectangle of a button with the outer frame. The caption is fitted to it with or
+  // without the frame, so that its lines do not break anew when the focus comes or goes.
+  RECT framedClient = item.rcItem;
+  InflateRect(&framedClient, -2, -2);
+  const int margin = margin_ < 0 ? -1 : ScaleToDevice(margin_, dpi);
+  const int spacing = spacing_ < 0 ? -1 : ScaleToDevice(spacing_, dpi);
 
   const TGdiBitmap& bitmap = GlyphBitmap();
   const int images = std::max(1, numGlyphs_);
@@ -193,17 +274,9 @@
   // The caption is measured and drawn with the control's font; Release takes the font out again
   // before the focus rectangle is drawn.
   TSelectedObject font(dc, FontHandle());
-  SIZE textSize{0, 0};
-  if (!text.empty()) {
-    RECT calc{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, DT_SINGLELINE | DT_CALCRECT);
-    textSize = {calc.right - calc.left, calc.bottom - calc.top};
-  }
-  RECT client = r;
-  InflateRect(&client, -1, -1);
-  const TGlyphLayout place =
-      LayoutGlyph(client, glyph, textSize, layout_, margin_ < 0 ? -1 : ScaleToDevice(margin_, dpi),
-                  spacing_ < 0 ? -1 : ScaleToDevice(spacing_, dpi));
+  const SIZE room = CaptionRoom(framedClient, glyph, layout_, margin, spacing);
+  const TCaptionFit fit = FitCaption(dc, text, room, glyph.cx > 0);
+  const TGlyphLayout place = LayoutGlyph(client, glyph, fit.Size, layout_, margin, spacing);
   // The contents of a pressed button move one pixel right and down.
   const int shift = pressed ? 1 : 0;
   if (bitmap) {
@@ -217,20 +290,8 @@
   RECT textRect = place.Text;
   OffsetRect(&textRect, shift, shift);
   SetBkMode(dc, TRANSPARENT);
-  if (!text.empty()) {
-    // Embossed look: the text is drawn first in the highlight colour one pixel down and right,
-    // then in the shadow colour in its own place.
-    if (disabled) {
-      OffsetRect(&textRect, 1, 1);
-      SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-      OffsetRect(&textRect, -1, -1);
-      SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    } else {
-      SetTextColor(dc, ColorToRGB(Font().Color()));
-    }
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  }
+  // No width: the caption is empty, or the glyph has taken all the space.
+  if (fit.Size.cx > 0) PaintCaption(dc, text, textRect, fit.Flags, disabled, ColorToRGB(Font().Color()));
   font.Release();
   if (focused) {
     RECT f = r;
